The profile editor tests do not check everything a user types. When an edited editor's tab is closed beside a terminal, only the address is typed and compared with the store, so a Save that lost the port or the user would pass. No case answers Cancel first and Save afterwards, and none looks at the store right after Cancel. Please have these closing cases cover address, port and user after every answer, and add a new profile that is saved after a Cancel. The tab-order test should also confirm that its tags are stored.

The closing test runs a table of cases, and each case fills in an editor before its tab is closed. At present the filling-in is two Tabs, a select-all and `typeText(c.address)`. The port and the user are never touched. The checks after the loop match that: `new-by-button` must not be stored, `new-by-key` must have the address 127.0.0.3 and `existing` must have 127.0.0.4. If Save in the close question wrote the address but dropped the port or the user, all of these checks would still pass.

The table has a second gap. The rows around the end of the list contain a plain Save and a Cancel followed by Don't Save, but no Cancel followed by Save. That sequence is what a hesitant user does: close, change their mind, then close again and keep the work. It matters because the editor has to survive the first question with its contents intact. The existing Cancel rows only prove that the tab stays, since what it holds is discarded afterwards.

The third gap is the moment right after Cancel. The code waits for the editor's title and checks that the application is alive, but it does not read the store. A Cancel that wrote the fields early would only be noticed at the end, and the failure would not say which answer caused it.

To compare three fields at once I want one query that returns them as one string. `storedAddress` already wraps `storedValue` for a single column, so a sibling called `storedLogin` that returns `user@address:port` fits the fixture. The column names `A_port` and `A_user` are already used by the query in the tab-order test, so nothing about the schema is guessed. That query expects `2222 someone`. With the helper the same test expects `someone@127.0.0.2:2222`, which still pins the port and the user and also repeats the address.

In SQLite, joining with `||` gives NULL as soon as one operand is NULL. The helper therefore returns an empty string for a missing profile and also for one with an unset field. I state that in its comment. It does no harm here: an expected value after Save is always a full string, so an unset field fails the comparison. The existing profile is read with a Don't Save answer only after an earlier case has saved all three fields.

I derive the port and the user from the case number instead of adding two columns to the table. The third case types port 2203 and user `user3` with 127.0.0.4, so the store must hold `user3@127.0.0.4:2203` after its Save. Under the present lines the same case types only 127.0.0.4, and the port and user go unexamined. Different values per case also mean that a value left over from an earlier case cannot pass for the current one. The select-all before each field is needed because the existing profile already has a user, and the port field may hold a default.

The expected result depends only on the last answer. After Save it is what was typed, and after Don't Save it is what `storedLogin` returned before the editor was filled in. For the fourth case, which types 127.0.0.5 and ends with Don't Save, that is still `user3@127.0.0.4:2203`. For `new-by-button` it is the empty string on both sides. I considered writing an expected string into every row, but the reader would then have to work out by hand which row overwrites which.

The new row is a new profile, `new-after-cancel`, closed with Ctrl+Shift+W, answered with Cancel and then Save, with the address 127.0.0.6. I put it last so that the earlier cases keep their order and numbers. I make it a new profile rather than another round on `existing`, because a later Save there would overwrite 127.0.0.4 and weaken the final check that Don't Save dropped the next address. It gets an address check beside the final ones as well.

Timing needs a little care. After Save the store may be written slightly later than the tab disappears, so the comparison at the end of each case goes through `eventually`. After Cancel a direct comparison is right, because nothing should change and there is no event to wait for. The per-case check comes after the terminal has run its command, which leaves the existing checks on the application in place.

The tab-order test enters its tags as `Team, ops`, but the checks at its end cover only the address, port and user. `storedTags` already returns sorted names joined by commas, so I expect `Team,ops`. The capital letter should sort first under SQLite's default binary collation, assuming the tag name column declares no other one. The comment above the closing test also has to say that Cancel stores nothing and that Save works after it.

@@ -70,6 +70,15 @@
     [[nodiscard]] std::string storedAddress(const std::string& profile) const
     {
         return storedValue("SELECT A_address FROM E_Profile WHERE A_name = '" + profile + "'");
+    }
+
+    // The stored profile's login as "user@address:port"; empty when there is no such profile, or when one
+    // of the three is not set.
+    [[nodiscard]] std::string storedLogin(const std::string& profile) const
+    {
+        return storedValue("SELECT A_user || '@' || A_address || ':' || A_port FROM E_Profile "
+                           "WHERE A_name = '" +
+                           profile + "'");
     }
 
     // The stored profile's tag names, sorted and joined by commas; empty when it has none.
@@ -227,8 +236,9 @@
     ASSERT_TRUE(titled("Hosts")) << "Ctrl+Shift+S did not save: " << focusedWindowTitle();
     ASSERT_TRUE(eventually([] { return stored("tabbed"); }));
     EXPECT_EQ(storedAddress("tabbed"), "127.0.0.2") << "the keys did not reach the address";
-    EXPECT_EQ(storedValue("SELECT A_port || ' ' || A_user FROM E_Profile WHERE A_name = 'tabbed'"),
-              "2222 someone");
+    EXPECT_EQ(storedLogin("tabbed"), "someone@127.0.0.2:2222");
+    // Typed as "Team, ops".
+    EXPECT_EQ(storedTags("tabbed"), "Team,ops") << "the tags typed are not the ones stored";
 }
 
 // Quitting with an unsaved editor in a tab behind a terminal: the editor's tab comes to the front before
@@ -274,7 +284,8 @@
 
 // Closing an edited editor's tab beside a terminal tab asks first; whatever the answer, the application
 // goes on with its other tab working. For a new and an existing profile, by the tab's close button and by
-// Ctrl+Shift+W: Cancel keeps the editor, Save stores the change and Don't Save drops it.
+// Ctrl+Shift+W: Cancel keeps the editor and stores nothing, Save stores the address, port and user typed
+// (after a Cancel too), and Don't Save leaves what was stored before.
 TEST_F(ProfileEditor, ClosingAnEditedEditorsTabBesideATerminalLeavesTheOtherTabWorking)
 {
     if (!startWindowManager())
@@ -300,6 +311,8 @@
         {"new-by-key", true, {Answer::save}, "127.0.0.3"},
         {"", false, {Answer::save}, "127.0.0.4"},
         {"", true, {Answer::cancel, Answer::dontSave}, "127.0.0.5"},
+        // Last, so that the addresses of the existing profile above stay the ones checked at the end.
+        {"new-after-cancel", true, {Answer::cancel, Answer::save}, "127.0.0.6"},
     };
     int opened = 0;
     for (const auto& c : cases)
@@ -331,11 +344,23 @@
             editor = "New \u2014 " + c.name;
             ASSERT_TRUE(titled(editor)) << focusedWindowTitle();
         }
-        // The address, from the name past the tags.
+        // What is stored before anything is filled in: nothing for a new profile.
+        const std::string profile = c.name.empty() ? "existing" : c.name;
+        const auto before = storedLogin(profile);
+        // The address, from the name past the tags, then a port and a user of this case's own.
+        const auto port = std::to_string(2200 + opened);
+        const auto user = "user" + std::to_string(opened);
+        const auto typed = user + "@" + c.address + ":" + port;
         key("Tab");
         key("Tab");
         key("ctrl+a");
         typeText(c.address);
+        key("Tab");
+        key("ctrl+a");
+        typeText(port);
+        key("Tab");
+        key("ctrl+a");
+        typeText(user);
 
         // A terminal tab in front of the editor, in the same window.
         key("ctrl+shift+t");
@@ -376,6 +401,7 @@
             if (answer == Answer::cancel)
             {
                 ASSERT_TRUE(titled(editor)) << "the editor did not stay: " << focusedWindowTitle();
+                EXPECT_EQ(storedLogin(profile), before) << "Cancel stored what was typed";
                 ASSERT_TRUE(alive(shell));
                 // Back to the terminal, for the next try.
                 key("ctrl+Next");
@@ -396,11 +422,16 @@
         }
         ASSERT_TRUE(ran) << "the terminal left does not take commands";
         ASSERT_TRUE(alive(shell));
+        // The last answer decides: all that was typed after Save, what was there before after Don't Save.
+        const auto expected = c.answers.back() == Answer::save ? typed : before;
+        EXPECT_TRUE(eventually([&] { return storedLogin(profile) == expected; }))
+            << "stored: '" << storedLogin(profile) << "', expected: '" << expected << "'";
     }
     screenshot("profile-editor-closed-beside-a-terminal.png");
     EXPECT_FALSE(stored("new-by-button"));
     EXPECT_TRUE(stored("new-by-key"));
     EXPECT_EQ(storedAddress("new-by-key"), "127.0.0.3");
+    EXPECT_EQ(storedAddress("new-after-cancel"), "127.0.0.6");
     EXPECT_EQ(storedAddress("existing"), "127.0.0.4") << "Save kept it, and Don't Save dropped the next";
 }
 
